The swap report promises the locale's decimal separator in its byte amounts, but the tests see that separator only in the golden text's "3.5", "4.0" and "1.5". The swap-in rate, measured total and process amounts should be checked too, under point and comma, so a wrong separator there gets caught.

The comment above goldenText says that the decimal separator goes into "3.5", "4.0" and "1.5", and only there. Every other amount in the golden text is therefore a whole number and reads the same under either locale. Yet SwapReport.hpp states that byte amounts in the rendered text use the locale's separator. If render formatted the rate, the measured total or a process amount with a fixed point, GoldenTextWithDecimalComma would still pass.

I add a separate test rather than giving the golden overview fractional values. The golden values are probably tied to other points, such as verdicts and shares, and changing them would disturb those. A small overview with one group and one process is enough. I search for three fragments instead of comparing the whole text, because the golden tests already fix the layout. I also extend the comment above goldenText, so that a reader learns why those amounts are whole there and where they are covered.

The amounts need exactly one decimal that binary division gives without rounding, so I use halves of a GiB: 1.5 for the rate, 4.5 for the measured total and 3.5 for the process. The group has the same 3.5 GiB as its only process, so the process fragment must not match the group line. It starts with nine blanks of indentation and ends in the process name "p", while the group is called "g".

With Locale(","), the expected fragments are "dakikada 1,5 GB (", "toplam 4,5 GB (" and " 3,5 GB  p" after the indentation. With Locale("."), the same places read 1.5, 4.5 and 3.5. If the rate ignored the locale, the comma pass would find "1.5 GB" and fail, whereas the golden comparison would notice nothing. Running both separators also catches a fixed comma. Each failure prints the full text, so the line at fault is easy to find.

@@ -90,7 +90,9 @@
     return overview;
 }
 
-// The locale's decimal separator goes into "3.5", "4.0" and "1.5", and only there. Process lines
+// The locale's decimal separator goes into "3.5", "4.0" and "1.5", and only there: the rate, the
+// measured total and the process amounts are whole here, and
+// DecimalSeparatorReachesRateTotalAndProcessAmounts covers them with fractions. Process lines
 // are indented nine blanks with a 28-column label field: "Sekme/pencere" is 13 letters followed by
 // 15 blanks.
 std::string goldenText(const std::string& decimal) {
@@ -134,6 +136,24 @@
     EXPECT_EQ(SwapTextReport::render(goldenOverview(), Locale(",")), goldenText(","));
 }
 
+TEST(SwapTextReportTest, DecimalSeparatorReachesRateTotalAndProcessAmounts) {
+    // Halves of a GiB show exactly one decimal, so a line that ignores the locale gives itself away.
+    for (const auto& decimal : std::vector<std::string>{".", ","}) {
+        SwapOverview overview;
+        overview.swapInBytesPerMinute = 1.5 * GiB;
+        overview.measuredSwappedBytes = 4 * GiB + 512 * MiB;
+        const uint64_t swapped = 3 * GiB + 512 * MiB;
+        overview.groups = {group("g", swapped, 1, {},
+                                 {process("p", SwapProcessRole::main, std::nullopt, swapped, {})},
+                                 SwapAdvice::quitIfUnused)};
+        const auto text = SwapTextReport::render(overview, Locale(decimal));
+        EXPECT_NE(text.find("dakikada 1" + decimal + "5 GB ("), std::string::npos) << text;
+        EXPECT_NE(text.find("toplam 4" + decimal + "5 GB ("), std::string::npos) << text;
+        // The indentation and the name "p" keep this from matching the group line.
+        EXPECT_NE(text.find(sp(9) + " 3" + decimal + "5 GB  p"), std::string::npos) << text;
+    }
+}
+
 TEST(SwapTextReportTest, OverviewWithoutGroupsOrRate) {
     // With no groups, the block list is replaced by one closing sentence. With no rate, the rate
     // line is absent, and zero swap reads "0 MB".
